The Notes find tests exercise the case and whole-word check boxes only through Next. If Find, Replace or Replace All ignored those boxes, the tests would still pass, and Replace All could then rewrite text the user meant to keep. Please cover Find, Replace and Replace All with both boxes ticked, and Find with case sensitivity alone, on text where an ignored box gives a different result.

The test caseAndWholeWordCountWithoutANewFind is the place where Check4 (case) and Check3 (whole word) matter today. Its comment describes the path: in "- TWO twofold two TWO", Find hits at 2 regardless of case, and after that Next goes to 6 with Check4 on and to 14 with Check3 on. So the boxes are checked through Next, while Find runs there with both of them off. Find, Replace and Replace All have no counterpart to this. Replace All matters most, because a dropped option there changes text instead of merely selecting the wrong word.

FindRequest carries wholeWord and matchCase and is read from the controls at each command, so the expected behaviour is already defined: each of the four commands should respect the boxes as they stand when it is pressed. I therefore expect the new cases to pass with the program as it is. Their value is in pinning the behaviour per command. I prefer three separate tests to extending the existing one, because that one is about changing the boxes between steps of Next, and a failure in a separate test names the command that went wrong.

For Find I use "- TWO twofold two" with "two" wanted. With Check4 alone, Find has to pass "TWO" at 2 and land inside "twofold" at 6. With Check3 ticked as well, a second Find has to land on the whole word at 14. If the case option were lost in that second search, the hit would be at 2, and if the whole-word option were lost, it would be at 6. The leading "- " is needed because the first search begins at the second character, so a hit at the very start would not be found by Find.

For Replace and Replace All I use "- two TWO twofold two" with "2" as the replacement. Find selects the "two" at 2 while both boxes are off, and they are ticked afterwards, so the commands have to read them at their own press. Replace turns the selection into "2", which gives "- 2 TWO twofold two", and the next hit must be at 16. Ignoring case would stop at 4, and ignoring whole words would stop at 8. I compare SelStart as well as SelText, since SelText alone would also read "two" inside "twofold".

Replace All must give "- 2 TWO twofold 2". Without either option the result would be "- 2 2 2fold 2", so one comparison of the text reveals either box being ignored. It replaces the selection first, whatever that is, which is harmless here because the selection is a proper hit. The command also reports that it is done, so the test scripts that box with the same words and flags 0; an unscripted box would fail the test. The new slots need only their declarations beside the existing ones.

@@ -33,6 +33,9 @@
     void replaceAllTellsThatItIsDone();
     void replaceAllReplacesTheSelectionFirst();
     void aChangeOfTheTextDisablesTheStepsButF3OnThePageStillSearches();
+    void findKeepsToCaseAndWholeWord();
+    void replaceGoesOnByCaseAndWholeWord();
+    void replaceAllSparesWhatCaseAndWholeWordExclude();
     void caseAndWholeWordCountWithoutANewFind();
     void f3WorksOnThePageAndInBothFields();
     void enterInTheFirstFieldFindsOnce();
@@ -260,6 +263,41 @@
     QCOMPARE(steps(), QStringList());
 }
 
+void NotesFindTest::findKeepsToCaseAndWholeWord() {
+    // In "- TWO twofold two", Check4 alone makes Find pass "TWO" and hit 6 inside "twofold". With
+    // Check3 on as well, Find hits the whole word at 14.
+    search(u"- TWO twofold two"_s, u"two"_s);
+    m_ground->tick(u"Check4"_s);
+    m_ground->press(u"FindButton"_s);
+    QCOMPARE(rt1().SelStart(), 6);
+    m_ground->tick(u"Check3"_s);
+    m_ground->press(u"FindButton"_s);
+    QCOMPARE(rt1().SelStart(), 14);
+}
+
+void NotesFindTest::replaceGoesOnByCaseAndWholeWord() {
+    search(u"- two TWO twofold two"_s, u"two"_s, u"2"_s);
+    m_ground->press(u"FindButton"_s);
+    m_ground->tick(u"Check4"_s);
+    m_ground->tick(u"Check3"_s);
+    // The hit at 2 becomes "2". The next one is the last word, now at 16, behind "TWO" at 4 and
+    // "twofold" at 8.
+    m_ground->press(u"ReplaceButton"_s);
+    QCOMPARE(rt1().Text(), u"- 2 TWO twofold two"_s);
+    QCOMPARE(rt1().SelStart(), 16);
+    QCOMPARE(rt1().SelText(), u"two"_s);
+}
+
+void NotesFindTest::replaceAllSparesWhatCaseAndWholeWordExclude() {
+    search(u"- two TWO twofold two"_s, u"two"_s, u"2"_s);
+    m_ground->press(u"FindButton"_s);
+    m_ground->tick(u"Check4"_s);
+    m_ground->tick(u"Check3"_s);
+    m_ground->boxes.expect(u"Replacing done."_s, 0, Answer::Ok);
+    m_ground->press(u"ReplaceAllButton"_s);
+    QCOMPARE(rt1().Text(), u"- 2 TWO twofold 2"_s);
+}
+
 void NotesFindTest::caseAndWholeWordCountWithoutANewFind() {
     // In "- TWO twofold two TWO", Find hits at 2 regardless of case. With Check4 on, Next goes to
     // 6 inside "twofold". With Check4 off and Check3 on, Next skips to the whole word at 14.
